A folder scan hides what it cannot read. When one subfolder disappears or fails while the tree is being listed, the listing stops there, so the files not yet reached are missing and no problem is given. A folder without read permission, even the scanned one, is skipped without a word. A film that the user may not open is described as "not a media file". The scan should still list the rest of the tree, name the first folder it could not read with the system's reason, and give the real reason for a file it cannot read.

FilesBelow walks the tree with one std::filesystem::recursive_directory_iterator and advances it with increment(ec) in the head of the for loop. The body begins with a branch for a set ec, whose comment promises that after a folder that vanished or cannot be read the rest of the tree is still listed. That promise does not hold, and this is the main reason for the work.

The standard library says that an iterator which reports an error becomes equal to the end iterator. After a failing increment the loop therefore tests it != end, finds the two equal and leaves before the body runs. The branch that calls note and clears ec is never reached for such a failure. The scan returns the files it has collected so far, and problem stays empty, so the result looks like a complete listing of a smaller folder.

The second cause is the option skip_permission_denied. It makes the iterator pass over a folder without read permission and report no error at all. For the scanned folder itself it produces an iterator that is already at its end, with ec clear, so a folder the user may not read looks like an empty one. The declaration of FilesBelow says something else: problem gets the first cause of a folder that cannot be read, or why the folder itself cannot be listed.

Take /media/Films with the subfolders A, B and C, each holding one film, and suppose the file system hands them out in that order. If B is removed after its entry is read but before it is opened, the present code returns the film in A only, with an empty problem. With the new code the result holds the films in A and C, and problem is "/media/Films/B: No such file or directory". If B is merely unreadable, the present code finds A and C but says nothing, whereas the new code also gives "/media/Films/B: Permission denied".

I cannot repair this inside the existing loop. Once the recursive iterator has turned into the end it has lost its position, and starting it again would meet the same folder. Dropping skip_permission_denied alone would make things worse, because every protected subfolder would then end the whole listing. The walk has to own its list of folders, so that a failure belongs to one folder and not to the traversal.

So I list one folder at a time with a plain directory_iterator in a helper, ListFolder, which returns the plain files and the subfolders separately and hands back the error code. FilesBelow keeps the folders still to be listed in a vector used as a stack. An error in one folder costs only what that folder holds: entries read before the error are kept, the cause is noted if problem is still empty, and the next pending folder is taken. The helper tests ec in the loop condition, because an end reached through an error looks the same as an ordinary end.

The rules about what counts have to stay as they are. Names that start with "." are left out, and a hidden folder is never queued, which replaces disable_recursion_pending. A symbolic link to a plain file is still taken, because is_regular_file follows the link. A symbolic link to a folder is still not entered, which now needs an explicit is_symlink test before is_directory. The paths are formed from the given folder as before, so a folder passed with a trailing slash gives the same strings.

The final std::sort with NaturalLess stays, so the order in which folders are visited does not affect the returned files. It does affect which problem is the first. I therefore sort the subfolders with NaturalLess and push them in reverse, so that the walk goes depth first in natural order. With two unreadable siblings "Season 2" and "Season 10", the message names "Season 2" on every file system, instead of whichever entry the directory happens to yield first.

Cancelling needs some care. Today the scanned folder is opened before the token is looked at, so even with a token that is already cancelled a missing folder is reported. I keep that by testing the token after a folder has been handled, and also for each entry inside ListFolder. A cancelled listing returns what it has collected, as it does now, and a cancel by itself sets no error code, so it never appears as a problem.

LookAtFile has the same weakness for single files. ContainerOfContent returns nullptr both when the stream does not open and when no demuxer claims the bytes, and the caller turns either into "not a media file". For a film with mode 000 that statement has no basis, because not one byte was read. The stat check in front also merges two cases: any failure of stat becomes "not a plain file", including a refusal by a folder that can be listed but not searched.

ContainerOfContent gets an error code as a second parameter, and I read the header through std::fopen and std::fread instead of std::ifstream. On POSIX both C functions set errno on failure, while the stream classes make no promise about the system's reason. For the film with mode 000 the cause changes from "not a media file" to "cannot be read: Permission denied". If a read error comes after some bytes have arrived, those bytes are still probed, and the error matters only when no container claims them.

The file's Kind stays NotMedia in these cases. Unreadable is declared as something that looks like a media container but cannot be opened, and that cannot be known about a file whose content was never seen. The counts in TProgress therefore do not move; only the Cause text becomes true. A path with nothing behind it, such as a file deleted between listing and looking, also keeps "not a plain file", since there is no refusal to explain there.

One effect will be noticed: a scan of a whole drive now reports a protected system folder that was skipped silently before. That is what the declaration promises, and only the first cause is kept. The command line passes its own problem string to ScanFolder, and how it reacts to a non-empty one still has to be checked, since it may now get text together with a full list of files.

A test should build a tree with one subfolder whose permissions are removed, and check that the files of its siblings are all returned and that problem starts with that subfolder's path. A second test should do the same to the scanned folder and expect no files and a problem that is not empty. A third should expect the Cause of a protected file to begin with "cannot be read: " and its Kind to be NotMedia. These tests must be skipped for the superuser, who is not refused. The vanishing folder is a race and hard to force, but it takes the same path through ListFolder as the permission error.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "appcore/GlobalObject.h"
@@ -27,6 +31,21 @@
 // (MPEG-TS needs a few packets).
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+struct TFileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Why the system call just made failed; to be asked before any other call.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The cause given for a file the system refuses to show.
+std::string CannotReadCause(const std::error_code &ec) { return "cannot be read: " + ec.message(); }
+
+// True when the failure only says that the path leads to nothing.
+bool NothingThere(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The order of single characters: the folder separator before everything, so that a
@@ -38,14 +57,21 @@
 }
 
 // The demuxer a file's first bytes name without the help of its name; empty when no
-// container claims them with the confidence the library itself asks for.
-const AVInputFormat *ContainerOfContent(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+// container claims them with the confidence the library itself asks for. `ec` tells
+// whether the file could be read: when it is set, an empty answer says nothing about
+// the content.
+const AVInputFormat *ContainerOfContent(const std::string &path, std::error_code &ec) {
+  ec.clear();
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    ec = LastSystemError();
+    return nullptr;
+  }
   // The library reads past the data while it probes: the padding stays zero.
   std::string bytes(kHeaderBytes + AVPROBE_PADDING_SIZE, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(kHeaderBytes));
-  const auto got = static_cast<int>(in.gcount());
+  const auto got = static_cast<int>(std::fread(bytes.data(), 1, kHeaderBytes, in.get()));
+  // What came before a read error is still probed.
+  if (std::ferror(in.get())) ec = LastSystemError();
   if (got <= 0) return nullptr;
   AVProbeData data{};
   data.filename = ""; // the extension proves nothing: only the content counts
@@ -78,6 +104,32 @@
 // A playlist names other files (which the scan finds on their own) or places on the
 // network: not a file to convert.
 bool IsPlaylistFormat(const std::string &name) { return name == "hls" || name == "concat"; }
+
+// What one folder holds itself, hidden names left out.
+struct TFolderContent {
+  std::vector<std::string> Files;      // plain files and links to plain files
+  std::vector<std::string> Subfolders; // folders, without the links to folders
+};
+
+// Lists one folder without going below it. `ec` tells why it could not be listed, or not
+// to its end; what was read before the error is returned all the same.
+TFolderContent ListFolder(const std::string &folder, const TCancelToken *token, std::error_code &ec) {
+  TFolderContent content;
+  fs::directory_iterator it(folder, ec);
+  // An iterator that meets an error equals the end: only `ec` tells the two apart.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (token && token->Cancelled()) break;
+    const fs::directory_entry &entry = *it;
+    const std::string leaf = entry.path().filename().string();
+    if (!leaf.empty() && leaf[0] == '.') continue;
+    std::error_code typeError; // a link to nothing is neither of the two
+    if (!entry.is_symlink(typeError) && entry.is_directory(typeError))
+      content.Subfolders.push_back(entry.path().string());
+    else if (entry.is_regular_file(typeError))
+      content.Files.push_back(entry.path().string());
+  }
+  return content;
+}
 
 } // namespace
 
@@ -117,7 +169,12 @@
   TScannedFile file;
   file.Path = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec = LastSystemError();
+    file.Cause = NothingThere(ec) ? "not a plain file" : CannotReadCause(ec);
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) {
     file.Cause = "not a plain file";
     return file;
   }
@@ -125,9 +182,10 @@
     file.Cause = "the file is empty";
     return file;
   }
-  const AVInputFormat *format = ContainerOfContent(path);
+  std::error_code readError;
+  const AVInputFormat *format = ContainerOfContent(path, readError);
   if (!format) {
-    file.Cause = "not a media file";
+    file.Cause = readError ? CannotReadCause(readError) : "not a media file";
     return file;
   }
   const std::string name = format->name;
@@ -178,30 +236,22 @@
 std::vector<std::string> FilesBelow(const std::string &folder, const TCancelToken *token,
                                     std::string *problem) {
   std::vector<std::string> files;
-  std::error_code ec;
-  const auto note = [&](const std::string &cause) {
-    if (problem && problem->empty()) *problem = cause;
-  };
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    note(folder + ": " + ec.message());
-    return files;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      // A folder that vanished or cannot be read: the rest of the tree is still listed.
-      note(folder + ": " + ec.message());
-      ec.clear();
-      continue;
-    }
+  // The folders still to list, the next one last. Each is listed on its own, so that an
+  // error ends that folder's listing and not the whole walk.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    TFolderContent content = ListFolder(current, token, ec);
+    // A folder that vanished or cannot be read: the rest of the tree is still listed.
+    if (ec && problem && problem->empty()) *problem = current + ": " + ec.message();
+    std::move(content.Files.begin(), content.Files.end(), std::back_inserter(files));
     if (token && token->Cancelled()) break;
-    const fs::directory_entry &entry = *it;
-    const std::string leaf = entry.path().filename().string();
-    if (!leaf.empty() && leaf[0] == '.') {
-      if (entry.is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    // In natural order, so that the first problem is the same on every file system.
+    std::sort(content.Subfolders.begin(), content.Subfolders.end(), NaturalLess);
+    pending.insert(pending.end(), std::make_move_iterator(content.Subfolders.rbegin()),
+                   std::make_move_iterator(content.Subfolders.rend()));
   }
   std::sort(files.begin(), files.end(), NaturalLess);
   return files;
